A downloader whose `fetch()` is called a second time judges the new request by what it concluded about the previous one. If the package is already complete, the server's 416 error page is appended to the zip and `fetch()` still returns true. If a resume was refused once, later requests through the same downloader fail even when the server answers correctly. Each request should be judged only by its own answer, so that repeating a fetch neither damages the package file nor inherits an old failure. Progress percentages should continue to only rise over a downloader's repeated fetches.

The cause is where the state of a transfer lives. `MyDownloader::Job` holds what belongs to the downloader, such as the pause and cancel flags, and also what belongs to a single HTTP request: `fd`, `curl`, `resumed`, `bodyDecided`, `discardBody`, `writeFailed`, `refusedAnswer` and `contentRange`. `fetch()` passes `_job.get()` to `fetchPackage`, so two calls on one downloader work on the same job. `openPackageFile` assigns `bytesToSkip` and `resumed` again each time, but neither it nor `fetchPackage` resets the four decision flags.

The most harmful leftover is `bodyDecided`. `decideBody` returns at once when it is true, and it is set at the first body block of any transfer, including a fresh one that has nothing to decide. From then on, this job never again looks at what a resumed request's answer means. The status is not examined, the offset in the content range is not compared, and the file is not truncated when the server sends everything from the start.

Take a package of 1000 bytes and an empty directory. The first `fetch()` writes 1000 bytes and leaves `bodyDecided` true. The second finds 1000 bytes on disk, so `resumed` is true and the request asks for the range `1000-`. A server normally answers 416 with `bytes */1000` and perhaps a 120-byte error page. Under the present lines `decideBody` returns early, `discardBody` stays false, and `writeFunc` appends the page. The file now has 1120 bytes, yet `partialIsComplete` compares the total of 1000 with `bytesToSkip`, which is also 1000, and the outcome is `Success`. With state that starts afresh, `decideBody` sees the 416, sets `discardBody`, and the file stays at 1000 bytes with the same `Success`.

A server that ignores ranges shows the same fault. Suppose the first `fetch()` breaks off after 400 of 1000 bytes and the second is answered with status 200 and the whole package. Today the 1000 bytes are appended to the 400, which gives a file of 1400 bytes and a `Success`. When the decision is taken anew, the 200 branch truncates the file, sets `bytesToSkip` to 0, and the result is the correct 1000 bytes.

The flags also stick in the other direction. If a resume at 400 is answered with 503, `refusedAnswer` becomes true and the partial is rightly left alone. On the next `fetch()` the server may answer 206 from offset 400, exactly as asked, but `writeFunc` still sees `refusedAnswer` and returns 0, which makes libcurl fail the transfer. The log then says that the server refused to resume with status 206, which is plainly untrue. `writeFailed` is worse, because a leftover true value also leads `fetchPackage` to remove the package file.

The smallest repair would be to reset the flags at the top of `openPackageFile`, next to the existing `job->bytesToSkip = 0`. I don't want that, because it is the pattern that has already failed here: two fields are reset and the rest were missed. Each new per-request flag would need someone to remember the list. Giving every `fetch()` a new job, in the way a fresh start would, does not fit either, since the pause and cancel flags must stay reachable through the job that the downloader holds while the transfer runs.

So I give the request its own type, `Transfer`, constructed as a local in `fetchPackage`. Its default member initialisers are the reset, and they cannot be skipped. It points back to the job, which the callbacks still need for `stopRequested()` and for the paths used in log lines. `Job` keeps `zipPath`, which depends on the URL and directory and not on any one answer.

The same type can own the two handles. At present `fetchPackage` cleans up the curl handle in the branch where the file cannot be opened and again after the transfer, and `openPackageFile` closes the descriptor itself when the path is not a regular file. With a destructor that cleans up `curl` and closes a descriptor that is still open, those branches simply return. I delete the copy operations, because a copy would release both handles twice.

One close has to stay explicit. The result of `::close` on the package file is a real error signal, and `fetchPackage` reports it as `CreateFile` through `closeFailed`. A destructor cannot report that, so the call stays where it is and `fd` is set to -1 right after it, which tells the destructor that nothing is left to close. The file is also closed before the branches that remove it, as it is now.

The order of cleanup changes slightly, because the curl handle now lives until `fetchPackage` returns and not only until the transfer ends. libcurl may use the error buffer and the callback data until its cleanup call, so both must outlive the handle. `errorText` is therefore a member of `Transfer`, and the members are still alive while the destructor body runs. The range text needs no such care, since libcurl copies string options, so it becomes a small local buffer in `setTransferOptions`.

`bytesToSkip` is atomic today, but within one transfer it is written by `openPackageFile` and `decideBody` and read by the callbacks, and all of these run on the thread that performs the transfer. Once it sits in an object local to that thread, a plain `uint64_t` is enough. The pause, cancel and running flags remain atomic on the job, because they are the ones that cross threads.

`lastPercent` is the one value I deliberately leave on the job, although it looks like per-transfer state. The delegate is promised progress that rises strictly from call to call, and a second `fetch()` that started again from 0 would break that. Keeping it also means that a resumed fetch continues its percentages where the failed one stopped. I put that reason in a comment beside the field, so that nobody moves it later for the sake of tidiness.

For a first transfer the conditions in `decideBody`, the log texts, the outcomes and the libcurl options are the same as before, apart from which object the values are read from. `Job` is only declared in the header, so no signature there has to change, and the free functions now take a `Transfer` reference where they took a job pointer. Callers such as the benchmark keep calling `fetch()` as they do today.

Tests should call `fetch()` twice on one downloader, since a new object for each call would hide the fault. One case needs a server that answers 416 with a non-empty body, and it should compare the file's bytes after the second call as well as the return value. A second case breaks the first transfer off and then answers the resume with a full 200, expecting exactly the package on disk. A third answers the first resume with 503 and the next with a correct 206, expecting the second call to succeed. It is also worth checking that the percentages seen by the delegate never repeat or fall across the two calls.

@@ -66,19 +66,10 @@
     std::atomic<bool> paused{false};
     std::atomic<bool> cancelled{false};  // the owner's alive token: set, no call reaches it
     std::atomic<bool> running{false};
-    std::atomic<uint64_t> bytesToSkip{0};
-    std::atomic<int> lastPercent{0};
-
-    // Worker only, for the transfer in progress.
+    std::atomic<int> lastPercent{0};  // kept over repeated transfers: progress only rises
+
+    // Worker only. What belongs to a single request lives in Transfer instead.
     std::string zipPath;
-    int fd = -1;  // unbuffered, so that nothing reaches the file after the worker stops
-    CURL* curl = nullptr;
-    bool resumed = false;
-    bool bodyDecided = false;
-    bool discardBody = false;  // a 416 answer: its page is not package data
-    bool writeFailed = false;
-    bool refusedAnswer = false;  // a resumed request answered otherwise than 206, 200 or 416
-    std::string contentRange;
 
     bool stopRequested() const { return paused.load() || cancelled.load(); }
 };
@@ -101,9 +92,34 @@
     post(job, [code](MyDownloaderDelegate* d) { d->onError(code); });
 }
 
-long responseCode(MyDownloader::Job* job) {
+// One request for the package and what its answer means for the file on disk. It is made afresh
+// for every fetch, so that nothing decided about an earlier answer touches this one, and it
+// releases its handles whichever way the fetch ends.
+struct Transfer {
+    explicit Transfer(MyDownloader::Job* owner) : job(owner), curl(curl_easy_init()) {}
+    ~Transfer() {
+        if (curl) curl_easy_cleanup(curl);
+        if (fd >= 0) ::close(fd);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    MyDownloader::Job* const job;
+    CURL* const curl;
+    int fd = -1;  // unbuffered, so that nothing reaches the file after the worker stops
+    uint64_t bytesToSkip = 0;  // on disk before the first byte of this answer
+    bool resumed = false;
+    bool bodyDecided = false;
+    bool discardBody = false;  // a 416 answer: its page is not package data
+    bool writeFailed = false;
+    bool refusedAnswer = false;  // a resumed request answered otherwise than 206, 200 or 416
+    std::string contentRange;
+    char errorText[CURL_ERROR_SIZE] = {0};  // the library may use it until the clean-up
+};
+
+long responseCode(const Transfer& transfer) {
     long code = 0;
-    curl_easy_getinfo(job->curl, CURLINFO_RESPONSE_CODE, &code);
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &code);
     return code;
 }
 
@@ -132,38 +148,39 @@
 
 // What a resumed request's answer means for the file on disk; decided once per transfer, at the
 // first body block or at the end when no body came.
-void decideBody(MyDownloader::Job* job) {
-    if (job->bodyDecided) return;
-    job->bodyDecided = true;
-    if (!job->resumed) return;
-    long code = responseCode(job);
+void decideBody(Transfer& transfer) {
+    if (transfer.bodyDecided) return;
+    transfer.bodyDecided = true;
+    if (!transfer.resumed) return;
+    const MyDownloader::Job* job = transfer.job;
+    long code = responseCode(transfer);
     if (code == 206) {
         long long start, total;
-        parseContentRange(job->contentRange, start, total);
-        if (start != static_cast<long long>(job->bytesToSkip.load())) {
+        parseContentRange(transfer.contentRange, start, total);
+        if (start != static_cast<long long>(transfer.bytesToSkip)) {
             pn::log("server resumed %s at another offset", job->zipPath.c_str());
-            job->refusedAnswer = true;
+            transfer.refusedAnswer = true;
         }
     } else if (code == 200) {
         // The whole package instead of the rest: start the file afresh.
         pn::log("server sent the whole package, restarting %s", job->zipPath.c_str());
-        if (::ftruncate(job->fd, 0) != 0) job->writeFailed = true;
-        job->bytesToSkip = 0;
-        job->resumed = false;
+        if (::ftruncate(transfer.fd, 0) != 0) transfer.writeFailed = true;
+        transfer.bytesToSkip = 0;
+        transfer.resumed = false;
     } else if (code == 416) {
-        job->discardBody = true;
+        transfer.discardBody = true;
     } else {
         // An error page is not the rest of the package: the partial stays as it was.
         pn::log("server answered status %ld to resuming %s", code, job->zipPath.c_str());
-        job->refusedAnswer = true;
+        transfer.refusedAnswer = true;
     }
 }
 
 // Writes all of data, or nothing more once the worker was told to stop.
-bool writeAll(MyDownloader::Job* job, const char* data, size_t n) {
+bool writeAll(const Transfer& transfer, const char* data, size_t n) {
     while (n > 0) {
-        if (job->stopRequested()) return false;
-        ssize_t w = ::write(job->fd, data, n);
+        if (transfer.job->stopRequested()) return false;
+        ssize_t w = ::write(transfer.fd, data, n);
         if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return false;
         data += w;
@@ -173,28 +190,28 @@
 }
 
 size_t headerFunc(char* data, size_t size, size_t count, void* userData) {
-    auto* job = static_cast<MyDownloader::Job*>(userData);
+    std::string& contentRange = static_cast<Transfer*>(userData)->contentRange;
     size_t n = size * count;
     std::string line(data, n);
-    if (line.compare(0, 5, "HTTP/") == 0) job->contentRange.clear();
+    if (line.compare(0, 5, "HTTP/") == 0) contentRange.clear();
     if (strncasecmp(line.c_str(), "content-range:", 14) == 0) {
-        job->contentRange = line.substr(14);
-        while (!job->contentRange.empty() &&
-               (job->contentRange.back() == '\r' || job->contentRange.back() == '\n'))
-            job->contentRange.pop_back();
+        contentRange = line.substr(14);
+        while (!contentRange.empty() &&
+               (contentRange.back() == '\r' || contentRange.back() == '\n'))
+            contentRange.pop_back();
     }
     return n;
 }
 
 size_t writeFunc(char* data, size_t size, size_t count, void* userData) {
-    auto* job = static_cast<MyDownloader::Job*>(userData);
+    auto& transfer = *static_cast<Transfer*>(userData);
     size_t n = size * count;
-    if (job->stopRequested()) return 0;
-    decideBody(job);
-    if (job->refusedAnswer || job->writeFailed) return 0;
-    if (job->discardBody) return n;
-    if (!writeAll(job, data, n)) {
-        if (!job->stopRequested()) job->writeFailed = true;
+    if (transfer.job->stopRequested()) return 0;
+    decideBody(transfer);
+    if (transfer.refusedAnswer || transfer.writeFailed) return 0;
+    if (transfer.discardBody) return n;
+    if (!writeAll(transfer, data, n)) {
+        if (!transfer.job->stopRequested()) transfer.writeFailed = true;
         return 0;
     }
     return n;
@@ -202,12 +219,13 @@
 
 int progressFunc(void* clientData, curl_off_t totalToDownload, curl_off_t nowDownloaded,
                  curl_off_t /*totalToUpload*/, curl_off_t /*nowUploaded*/) {
-    auto* job = static_cast<MyDownloader::Job*>(clientData);
+    const auto& transfer = *static_cast<const Transfer*>(clientData);
+    MyDownloader::Job* job = transfer.job;
     // Pausing and cancelling end the transfer from inside it, on the worker's own thread.
     if (job->stopRequested()) return 1;
     // Nothing to show while the size is unknown or before the answer decided what is on disk.
-    if (!job->bodyDecided || job->discardBody || totalToDownload <= 0) return 0;
-    const double skip = static_cast<double>(job->bytesToSkip.load());
+    if (!transfer.bodyDecided || transfer.discardBody || totalToDownload <= 0) return 0;
+    const double skip = static_cast<double>(transfer.bytesToSkip);
     const double share = (static_cast<double>(nowDownloaded) + skip) /
                          (static_cast<double>(totalToDownload) + skip) * 100.0;
     int percent = share >= 100.0 ? 100 : share <= 0.0 ? 0 : static_cast<int>(share);
@@ -268,104 +286,96 @@
 };
 
 // Opens the partial (or new) package file for appending and measures what is already there.
-bool openPackageFile(MyDownloader::Job* job) {
-    job->bytesToSkip = 0;
-    job->fd = ::open(job->zipPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-    if (job->fd < 0) return false;
+bool openPackageFile(Transfer& transfer) {
+    transfer.fd =
+        ::open(transfer.job->zipPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (transfer.fd < 0) return false;
     struct stat st;
-    if (::fstat(job->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(job->fd);
-        job->fd = -1;
-        return false;
-    }
-    job->bytesToSkip = static_cast<uint64_t>(st.st_size);
-    job->resumed = st.st_size > 0;
+    if (::fstat(transfer.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    transfer.bytesToSkip = static_cast<uint64_t>(st.st_size);
+    transfer.resumed = st.st_size > 0;
     return true;
 }
 
-void setTransferOptions(MyDownloader::Job* job, char* errorText, char* range, size_t rangeSize) {
-    CURL* curl = job->curl;
-    curl_easy_setopt(curl, CURLOPT_URL, job->packageUrl.c_str());
+void setTransferOptions(Transfer& transfer) {
+    CURL* curl = transfer.curl;
+    curl_easy_setopt(curl, CURLOPT_URL, transfer.job->packageUrl.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (job->resumed) {
+    if (transfer.resumed) {
         // An explicit range rather than the library's resume, so that a server answering with
         // the whole package can be taken up from the start instead of failing the transfer.
-        std::snprintf(range, rangeSize, "%llu-",
-                      static_cast<unsigned long long>(job->bytesToSkip.load()));
+        char range[32];  // the library keeps its own copy
+        std::snprintf(range, sizeof range, "%llu-",
+                      static_cast<unsigned long long>(transfer.bytesToSkip));
         curl_easy_setopt(curl, CURLOPT_RANGE, range);
     }
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeFunc);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, job);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, headerFunc);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, job);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progressFunc);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, job);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 5L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
 }
 
 // After a resumed request answered 416: whether the file on disk is the whole package.
-bool partialIsComplete(MyDownloader::Job* job) {
+bool partialIsComplete(const Transfer& transfer) {
     long long start, total;
-    parseContentRange(job->contentRange, start, total);
-    return total >= 0 && static_cast<uint64_t>(total) == job->bytesToSkip.load();
+    parseContentRange(transfer.contentRange, start, total);
+    return total >= 0 && static_cast<uint64_t>(total) == transfer.bytesToSkip;
 }
 
 // The transfer alone, with the package file claimed; every handle is closed before it returns.
 Outcome fetchPackage(MyDownloader::Job* job) {
-    job->curl = curl_easy_init();
-    if (!job->curl) {
+    Transfer transfer(job);
+    if (!transfer.curl) {
         pn::log("can not init curl");
         return Outcome::Network;
     }
-    if (!openPackageFile(job)) {
-        curl_easy_cleanup(job->curl);
-        job->curl = nullptr;
+    if (!openPackageFile(transfer)) {
         pn::log("can not create file %s", job->zipPath.c_str());
         return Outcome::CreateFile;
     }
-    char errorText[CURL_ERROR_SIZE] = {0};
-    char range[32];
-    setTransferOptions(job, errorText, range, sizeof range);
-
-    CURLcode res = curl_easy_perform(job->curl);
-    if (res == CURLE_OK) decideBody(job);  // an answer without a body
-    const long code = responseCode(job);
-    curl_easy_cleanup(job->curl);
-    job->curl = nullptr;
-    const bool closeFailed = ::close(job->fd) != 0;
-    job->fd = -1;
+    setTransferOptions(transfer);
+
+    CURLcode res = curl_easy_perform(transfer.curl);
+    if (res == CURLE_OK) decideBody(transfer);  // an answer without a body
+    const long code = responseCode(transfer);
+    // Closed here rather than by the destructor, which could not report a failure.
+    const bool closeFailed = ::close(transfer.fd) != 0;
+    transfer.fd = -1;
 
     if (job->stopRequested()) {
         pn::log("download of %s stopped", job->packageUrl.c_str());
         return Outcome::Stopped;
     }
-    if (job->writeFailed || closeFailed) {
+    if (transfer.writeFailed || closeFailed) {
         pn::log("can not write file %s", job->zipPath.c_str());
         std::remove(job->zipPath.c_str());
         return Outcome::CreateFile;
     }
     bool stale = false;
-    if (res == CURLE_OK && job->resumed && code == 416) {
-        if (partialIsComplete(job)) {
+    if (res == CURLE_OK && transfer.resumed && code == 416) {
+        if (partialIsComplete(transfer)) {
             pn::log("%s is already complete", job->zipPath.c_str());
             return Outcome::Success;
         }
         stale = true;
     }
-    if (res == CURLE_OK && !job->refusedAnswer && !stale) return Outcome::Success;
+    if (res == CURLE_OK && !transfer.refusedAnswer && !stale) return Outcome::Success;
 
     pn::log("error when download package");
-    if (res != CURLE_OK && !job->refusedAnswer)
+    if (res != CURLE_OK && !transfer.refusedAnswer)
         pn::log("%s: %s", job->packageUrl.c_str(),
-                errorText[0] ? errorText : curl_easy_strerror(res));
+                transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(res));
     else
         pn::log("%s: the server refused to resume (status %ld)", job->packageUrl.c_str(), code);
     // The partial stays for the next start, unless it is longer than the package itself.
@@ -528,6 +538,7 @@
     }
     initCurlOnce();
     _job->zipPath = getZipPath();
+    // A repeated fetch runs on the same job; each one judges the server's answer anew.
     Outcome outcome = Outcome::Stopped;
     {
         PackageFileClaim claim(_job.get());
